The guard tests ask only with well-formed numbers, so nothing pins down what happens when a number is empty, negative, zero-padded, followed by a letter, doubled with a comma or too large. Cover these spellings. Without a log-on they must lead to Logon on closed pages, requests from another site must still be refused where they post or change data, and a logged-on customer must see nothing of another customer's records. The comparison of foreign and unknown numbers should also read every follow-up page separately, and follow a redirect only when there is one.

The run-time events that the address list tries on every page are New, ID_501, COPY_501, DEL_1, Show&ID=101 and LastPage. Every number in them is a clean decimal. The test for foreign numbers is similar: it fills the # in each address or form with an existing foreign number or with 987654. A number that is not written plainly is therefore never sent, although anybody can type one into an address.

This matters because a guard can hold for 502 and still behave differently for 502x or 0502, depending on where the text becomes a number. I want the tests to say what must hold however the number is spelled. I choose six spellings: the empty text, a minus sign in front, a leading zero, a trailing letter, the number twice with a comma between, and twenty nines. Four of them contain the real number, so a lenient conversion could still arrive at the foreign record. The other two cover a missing number and one that does not fit in 64 bits.

For the row Tellimus&event=ID_# with the foreign number 502, the present test asks for ID_502 and ID_987654 and compares the answers. With the new cases the same row is also asked as ID_, ID_-502, ID_0502, ID_502x, ID_502,502 and ID_99999999999999999999. None of those answers, nor the pages shown afterwards, may contain Salajane or SALADUS, the two texts that already mark foreign data in the existing check.

I do not demand that a malformed foreign number gets exactly the same answer as a malformed unknown one. An error text might repeat what was typed, and then the two answers would differ without revealing anything. I also do not fix a status for these requests, because nothing here promises one. The absence of foreign data is what must hold in every case, and the data layer's declared contract supports it: what a user may read and write is decided there, whatever text asks for it.

Reading is only half of it, so the new test also takes a snapshot of order 502 and compares it after each request. I cannot compare the whole order table, because the Kinnitus&event=LisaTellimus row posts ZEB_But_Vormista=1 and may legitimately store an order for the customer himself. Restricting the query to the foreign order avoids that. An assertion that the snapshot is not empty comes first, since comparing two empty results would prove nothing.

The new test needs the same twelve address and form rows as the existing one. They are now a local array inside that test, so I move them to namespace scope unchanged. The replacement of # moves with them, because the address list needs it too. Copying the table would be the alternative, but a row added to one copy could then be forgotten in the other.

The lambda that gathers the answers also has to be shared, so it becomes a method of the fixture. While moving it I look at its long sum of strings more closely. Browser::Get and Browser::GetPath return a reference to the one page that the browser holds, and the next request overwrites that page. C++ does not fix the order in which the operands of an overloaded + are evaluated. A compiler that evaluates the right operand first makes all the requests before anything is appended, and the sum then contains the last fetched page several times.

In that case the equality check and the search for foreign texts cover far less than they seem to. Appending each page in its own statement settles the order and copies the text before the next request. The four pages remain Kaubainfo, Lisamine, Kinnitus and Tellimus, in that order, after the answer and its redirect target.

There is a second edge in the same sum. When the answer is not a redirect, Header("Location") gives an empty string, and GetPath is called with it anyway. For an answer with status 200, the browser then writes a request line with nothing between GET and HTTP/1.1, which says nothing about the record. The new lines follow the location only when it is not empty. A status 200 answer then contributes its status and body, followed directly by the four pages, while a 303 still contributes its target page.

For the address list I add the six spellings as ID_ events on every page, built from 501. One prefix is enough, because all these events are judged by the page's user_event effect, whatever stands before the number. The test for visitors without a log-on goes through this list, so it should pick them up without being touched: closed pages must answer with the redirect to Logon, and open ones must not show the customer's data.

The two tests that keep one logged-on browser for the whole list need more care. A malformed number that reaches a handler may raise an error, and the session state's declarations suggest that a fatal error can end the log-on. The basket would then be gone, and the comparison with the snapshot would fail for a reason unrelated to the guard. I therefore mark these entries, so that each test can decide what to ask of them.

In the test for other sites, a malformed address is still posted and must get 403, because a post always counts as changing something. A GET is made only where the address is marked as changing data, and there it must also get 403. Where the address only shows, the GET is skipped, since it would run the handler. The count behind EXPECT_GT(links, 15) must not grow from the new entries, or that floor would become easier to reach, so malformed addresses are left out of it.

The test that showing changes nothing skips malformed addresses altogether, for the same reason about the session. This takes nothing away from it, since these addresses are new and every address that it asks for today is still asked. Malformed numbers sent by a logged-on customer are covered by the new test instead, where each request starts with a fresh browser and a filled basket, so an ended session cannot affect the next case.

Twelve rows with six spellings make 72 fresh log-ons in the new test. Password hashing takes processor time on purpose, which is why I keep the list of spellings short. The log-on limits should not interfere, because a successful log-on is not left counted as a failure. A failing case has to be recognisable among so many, so each one carries a trace with its address, its form and the exact text used as the number.

@@ -2,7 +2,8 @@
  * Checks the portal's guards over every address in the page table, plus events that are made at
  * run time. A visitor without a log-on is sent to Logon and sees none of Mari's data. Requests
  * from another site cannot change anything, and addresses that only show change nothing. A number
- * that belongs to another customer gets the same answer as one that does not exist.
+ * that belongs to another customer gets the same answer as one that does not exist, and a
+ * malformed one shows nothing of that customer's either.
  * EverythingThatCanBeAsked builds the address list, and Belongings takes a snapshot of what a
  * customer owns so each test can compare before and after.
  */
@@ -30,6 +31,33 @@
 constexpr const char* kForm =
     "ID_1101=3&Code_f1=KR-1&Quantity_f1=2&IDGRArticle=101&ZEBInQuant=4&Row_1=9&Change_Quant=1"
     "&ZEBInText=k&SDOrder.Explanation=muudetud&ZEB_But_Vormista=1&ZEB_Komment=muudetud";
+// Numbers as only a hand-written request spells them, with # standing for one that exists. The
+// last one does not fit in 64 bits.
+constexpr const char* kMalformed[] = {"", "-#", "0#", "#x", "#,#", "99999999999999999999"};
+
+// An address and an optional form, with # standing for a number, and a number that exists but
+// belongs to another customer.
+struct Numbered {
+    const char *address, *form, *foreign;
+};
+constexpr Numbered kNumbered[] = {
+    {"Tellimus&event=ID_#", nullptr, "502"},
+    {"Kinnitatud&event=ID_#", nullptr, "502"},
+    {"Kinnitus&event=ID_#", nullptr, "502"},
+    {"Kinnitus&event=COPY_#", nullptr, "502"},
+    {"Kaubainfo&event=ID_#", nullptr, "2105"},
+    {"Lisamine&event=ID_#", nullptr, "2105"},
+    {"Kaubainfo&event=Lisamine", "ID_#=1", "2105"},
+    {"Lisamine&event=Lisamine", "IDGRArticle=#&ZEBInQuant=1", "105"},
+    {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRCompContPerson=#", "2"},
+    {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRCompany=#", "2"},
+    {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRPriceList=#", "2"},
+    {"Kinnitus&event=LisaTellimus", "ZEB_But_Vormista=1&SDOrder.IDGRCompContPerson=#", "2"},
+};
+
+std::string WithNumber(const std::string& text, const std::string& number) {
+    return std::regex_replace(text, std::regex("#"), number);
+}
 
 struct Asked {
     std::string address;
@@ -37,6 +65,8 @@
     bool open = false;
     // True when the page or event is marked as one that changes data.
     bool changes = false;
+    // True when the event is made with a malformed number.
+    bool malformed = false;
 };
 
 // Every page and event of the page table, with the events that are made at run time.
@@ -57,6 +87,11 @@
         for (const char* made : {"New", "ID_501", "COPY_501", "DEL_1", "Show&ID=101", "LastPage"}) {
             add("&event=" + std::string(made), page.rules.user_event);
         }
+        // One prefix is enough, because user_event holds for every event that is made.
+        for (const char* malformed : kMalformed) {
+            add("&event=ID_" + WithNumber(malformed, "501"), page.rules.user_event);
+            all.back().malformed = true;
+        }
     }
     return all;
 }
@@ -84,6 +119,26 @@
                               folder.path() / "templates",
                               Options::recursive | Options::overwrite_existing);
         Start(kUsualSettings);
+    }
+    // What a logged-on customer is told when the row's address and form carry this number: the
+    // answer itself, the page that a redirect leads to, and the pages that could show the record.
+    std::string AnswersTo(const Numbered& row, const std::string& number) const {
+        // Each number gets a fresh browser, so one answer's requests cannot show up in the next.
+        Browser mari = MariWithABasket();
+        const std::string address = Browser::Address(WithNumber(row.address, number));
+        const auto answer = row.form == nullptr
+                                ? mari.Ask(address, "GET", "")
+                                : mari.Ask(address, "POST", WithNumber(row.form, number));
+        const std::string location = answer.Header("Location");
+        std::string text = std::to_string(answer.status) + location + answer.body;
+        // An answer that is no redirect names no address to follow.
+        if (!location.empty()) text += mari.GetPath(location);
+        // The browser holds one page at a time, so each is copied before the next is asked for.
+        for (const char* page : {"Kaubainfo", "Lisamine", "Kinnitus", "Tellimus"})
+            text += mari.Get(page);
+        // The basket key differs from one browser to the next and would make equal answers look
+        // different.
+        return std::regex_replace(text, std::regex("key=[0-9a-f]*;"), "");
     }
 };
 
@@ -135,11 +190,15 @@
     int links = 0;
     for (const Asked& asked : EverythingThatCanBeAsked()) {
         EXPECT_EQ(mari.Ask(asked.address, "POST", kForm, kOtherSite).status, 403) << asked.address;
+        // Where it only shows, a malformed number would reach a handler, and an error there may
+        // end the session together with the basket that is compared below.
+        if (asked.malformed && !asked.changes) continue;
         const int status = mari.Ask(asked.address, "GET", "", kOtherSite).status;
         // A plain link must still work from another site, so a GET is refused exactly for the
         // addresses that change data.
         EXPECT_EQ(status == 403, asked.changes) << asked.address << " " << status;
-        links += asked.changes ? 1 : 0;
+        // Malformed numbers do not count, so they cannot help to reach the minimum below.
+        links += asked.changes && !asked.malformed ? 1 : 0;
     }
     // Without enough changing addresses, the check above would prove little.
     EXPECT_GT(links, 15);
@@ -150,7 +209,9 @@
     Browser mari = MariWithABasket();
     const std::string before = Belongings(mari);
     for (const Asked& asked : EverythingThatCanBeAsked()) {
-        if (asked.changes) continue;
+        // An error over a malformed number may end the session, and the basket with it;
+        // MalformedNumbersShowNothingForeign asks with those, each in a fresh browser.
+        if (asked.changes || asked.malformed) continue;
         const bool has_event = asked.address.find('&') != asked.address.npos;
         // The form's fields also ride in the query string of the GET.
         mari.Ask(asked.address + "&" + kForm, "GET", "");
@@ -161,50 +222,33 @@
 }
 
 TEST_F(Guards, ForeignAndUnknownNumbersGetTheSameAnswer) {
-    // Each row gives an address and an optional form, with # standing for a number, and a number
-    // that exists but belongs to another customer.
-    const struct {
-        const char *address, *form, *foreign;
-    } rows[] = {
-        {"Tellimus&event=ID_#", nullptr, "502"},
-        {"Kinnitatud&event=ID_#", nullptr, "502"},
-        {"Kinnitus&event=ID_#", nullptr, "502"},
-        {"Kinnitus&event=COPY_#", nullptr, "502"},
-        {"Kaubainfo&event=ID_#", nullptr, "2105"},
-        {"Lisamine&event=ID_#", nullptr, "2105"},
-        {"Kaubainfo&event=Lisamine", "ID_#=1", "2105"},
-        {"Lisamine&event=Lisamine", "IDGRArticle=#&ZEBInQuant=1", "105"},
-        {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRCompContPerson=#", "2"},
-        {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRCompany=#", "2"},
-        {"Kaubainfo&event=Tellimus", "Change_Quant=1&SDOrder.IDGRPriceList=#", "2"},
-        {"Kinnitus&event=LisaTellimus", "ZEB_But_Vormista=1&SDOrder.IDGRCompContPerson=#", "2"},
-    };
     const std::string unknown = "987654";
-    const auto numbered = [](const std::string& text, const std::string& number) {
-        return std::regex_replace(text, std::regex("#"), number);
-    };
-    for (const auto& row : rows) {
-        const auto answers = [&](const std::string& number) {
-            // Each number gets a fresh browser, so the first answer's requests cannot show up in
-            // the second.
-            Browser mari = MariWithABasket();
-            const std::string address = Browser::Address(numbered(row.address, number));
-            const auto answer = row.form == nullptr
-                                    ? mari.Ask(address, "GET", "")
-                                    : mari.Ask(address, "POST", numbered(row.form, number));
-            const std::string text = std::to_string(answer.status) + answer.Header("Location") +
-                                     answer.body + mari.GetPath(answer.Header("Location")) +
-                                     mari.Get("Kaubainfo") + mari.Get("Lisamine") +
-                                     mari.Get("Kinnitus") + mari.Get("Tellimus");
-            // The basket key differs from one browser to the next and would make equal answers
-            // look different.
-            return std::regex_replace(text, std::regex("key=[0-9a-f]*;"), "");
-        };
-        const std::string foreign = answers(row.foreign);
+    for (const Numbered& row : kNumbered) {
+        const std::string foreign = AnswersTo(row, row.foreign);
         // Equal answers mean the portal does not reveal whether the other customer's record
         // exists.
-        EXPECT_EQ(foreign, answers(unknown)) << row.address << " " << (row.form ? row.form : "");
+        EXPECT_EQ(foreign, AnswersTo(row, unknown))
+            << row.address << " " << (row.form ? row.form : "");
         EXPECT_THAT(foreign, Not(AnyOf(HasSubstr("Salajane"), HasSubstr("SALADUS"))));
+    }
+}
+
+TEST_F(Guards, MalformedNumbersShowNothingForeign) {
+    // Only the other customer's order is compared, because LisaTellimus may store a new one.
+    const std::string query = "SELECT * FROM SDOrder WHERE ID = 502";
+    const std::string order = company().Run(query);
+    // Without that order, the comparison below would prove nothing.
+    ASSERT_NE(order, "");
+    for (const Numbered& row : kNumbered) {
+        for (const char* malformed : kMalformed) {
+            const std::string number = WithNumber(malformed, row.foreign);
+            SCOPED_TRACE(std::string(row.address) + " " + (row.form ? row.form : "") +
+                         " with '" + number + "'");
+            // How such a number is refused is left open, so only what must not be shown is named.
+            EXPECT_THAT(AnswersTo(row, number),
+                        Not(AnyOf(HasSubstr("Salajane"), HasSubstr("SALADUS"))));
+            EXPECT_EQ(company().Run(query), order);
+        }
     }
 }
 
